The EXIF reader tests assemble their input bytes by hand in too many places. Byte-order shifts are written out separately for 16-bit values, 32-bit values, JPEG segment lengths, WebP chunk sizes and a patched value offset, and the "Exif" prefix is spelled out twice. Because of this, the truncated-IFD test and the near-the-end-of-buffer test only cover little-endian blocks.

Please have the byte order, the joining of byte strings and the prefix each defined once, and run those two tests for both byte orders. Existing checks must stay, and the other tests must get the same input bytes as today.

The fixtures in this test file exist to produce exact bytes, so the code that turns numbers into bytes should be the easiest part to trust. At present it is the most repeated part. `Block::u16` and `Block::u32` each hold a big-endian and a little-endian list of shifts, `segment` writes a big-endian length with its own shifts, `webp` writes a little-endian size with four more, and the near-the-end test patches an offset with a shift loop. A wrong shift in any of them would look like a reader bug.

Joining byte strings has the same problem. `Block` already has a static `append`, but `rational` in the same class uses `insert` on a named temporary instead, and `segment`, `exifSegment`, `jpeg` and `webp` do likewise. The six-byte prefix of "Exif" and two zero bytes is built in `exifSegment` and again in the WebP test as `prefixed`.

The repetition also limits coverage. The truncated-IFD test and the near-the-end test both construct `Block b(false)` and pass `false` as the view's `bigEndian`. In the second one the patch loop stores `offset >> (8 * i)` at increasing positions, which is only correct for a little-endian block, and the two trailing bytes 0x07 and 0x00 read as 7 only in that order. Changing the flag alone would therefore break the test, although its subject, the bounds of a read, matters equally in both orders.

I start with the numbers. `u16` and `u32` keep their signatures and forward to one private member, `number`, which takes the value and a byte count. For position `i` it shifts by 8 times `i` in a little-endian block and by 8 times `size - 1 - i` in a big-endian one. Since `i` is always below `size`, the unsigned subtraction cannot wrap, and with a size of 4 the largest shift is 24, which is valid for a 32-bit value.

As an example, take the value 400, which is 0x0190. Today `u16` on a big-endian block gives 0x01, 0x90 through the first branch of its conditional, and 0x90, 0x01 through the second. With `number`, the big-endian shifts for a size of 2 are 8 and then 0, which gives 0x01, 0x90 again, and the little-endian shifts are 0 and then 8, which gives the reverse. `u32` follows the same pattern with shifts of 24, 16, 8 and 0 or the opposite sequence.

I considered making `u16` and `u32` independent of `Block`, as free functions with a byte-order argument. That would force a flag into every call the class makes on itself, and the class is already the object that knows its order. For the containers it is enough to name the order at the call: JPEG lengths are big-endian, so `segment` asks `Block(true)`, and WebP chunk sizes are little-endian, so `webp` asks `Block(false)`. The temporary object costs nothing that matters in a test.

`append`, on the other hand, has nothing to do with a block's byte order, so it becomes a free function directly after the `Bytes` alias. Unqualified calls inside the class then resolve to it. The one qualified call, `Block::append` in the reset test, has to lose its qualifier. Keeping the static member and calling it from `jpeg` and `webp` would also work, but `jpeg` would then name a class it has no other reason to mention.

The segment length needs some care. The present code takes the high and low bytes of `payload.size() + 2` by two narrowing conversions. The new code converts the sum to `std::uint16_t` first and lets `u16` split it, which keeps the same low 16 bits. A five-byte payload gives a length of 7, so the bytes after the marker code are 0x00 and 0x07 in both versions. For WebP, an 18-byte payload gives 0x12 followed by three zero bytes either way, and the pad byte for odd sizes stays where it is.

The prefix gets its own function, `exifPayload`, and `exifSegment` becomes that payload wrapped in an APP1 segment. The WebP test then loops over `block` and `exifPayload(block)`. This also states the relation the test depends on: the prefixed chunk carries exactly what a JPEG segment carries in front of the TIFF header. The loop still sees the same two payloads in the same order.

With the order in one place, the near-the-end test can run for both. I take the offset from the block's size before the trailing value is appended, which equals the present `tiff.size() - 2` after two bytes are pushed. For a 38-byte block the offset is 38. The present loop writes 0x26, 0, 0, 0, which a big-endian reader would take as 0x26000000, far outside the buffer. `b.u32` writes 0, 0, 0, 0x26 for that order, and `append(tiff, b.u16(7))` stores the value so that it reads as 7 in both.

The four offset bytes are then copied into each entry with `std::memcpy` at `8 + 2 + entry * 12 + 8`, the same position as now. The test keeps all its expectations: the SHORT at the offset is read as 7, the LONG fails because only two bytes remain, and `readExifU32` three bytes before the end fails because it needs four. None of these depends on which byte is the more significant one.

The truncated-IFD test changes in the same way, with one detail. It spoils the magic number by setting byte 2 to 43, which is the low byte only in a little-endian header. In a big-endian header the low byte is at index 3, so the index has to depend on the order. That way the header holds 43 instead of 42 in both cases. Writing to index 2 in both would produce a very different number in the big-endian header and would test a cruder kind of damage.

Both loops stream `bigEndian` into their assertions, because otherwise a failure would not show which order it came from. The `ASSERT_EQ` on the number of entries still has to precede the indexing into `entries`, and if it fails it leaves the whole test, including the second round. That is acceptable, since the message names the order that failed.

The risk lies in the new big-endian rounds, since they exercise paths that these two tests do not reach today. `ExifBlockView` carries the order as a plain `bigEndian` flag next to the size that bounds every read, so the bounds are probably checked independently of it, and I expect both rounds to pass. If one failed, it would point to a real difference between the orders, so running the suite is the check that remains for this part.

No further test is needed for the helpers themselves. An error in `number` would break the tags or the offsets of the blocks built in these tests, and they would fail at once. What should be pinned down is that truncation, a wrong magic and reads near the end behave alike in both orders, and the two widened tests do that. The reader and its header stay as they are.

@@ -9,6 +9,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 // Hand-made EXIF blocks: entries with their value bytes already in the block's
 // byte order. Values longer than 4 bytes go to a data area after the IFDs.
@@ -23,17 +25,11 @@
  public:
   explicit Block(bool bigEndian) : be_(bigEndian) {}
 
-  Bytes u16(std::uint16_t v) const {
-    return be_ ? Bytes{std::uint8_t(v >> 8), std::uint8_t(v)} : Bytes{std::uint8_t(v), std::uint8_t(v >> 8)};
-  }
-  Bytes u32(std::uint32_t v) const {
-    return be_ ? Bytes{std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)}
-               : Bytes{std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
-  }
+  Bytes u16(std::uint16_t v) const { return number(v, 2); }
+  Bytes u32(std::uint32_t v) const { return number(v, 4); }
   Bytes rational(std::uint32_t n, std::uint32_t d) const {
     Bytes b = u32(n);
-    const Bytes db = u32(d);
-    b.insert(b.end(), db.begin(), db.end());
+    append(b, u32(d));
     return b;
   }
   TestEntry shortEntry(std::uint16_t tag, std::uint16_t v) const { return {tag, 3, 1, u16(v)}; }
@@ -83,27 +79,38 @@
     return out;
   }
 
-  static void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
-
  private:
+  // The low `size` bytes of v in the block's byte order.
+  Bytes number(std::uint32_t v, std::size_t size) const {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      b[i] = std::uint8_t(v >> (8 * (be_ ? size - 1 - i : i)));
+    }
+    return b;
+  }
+
   bool be_;
 };
 
 Bytes segment(std::uint8_t code, const Bytes& payload) {
-  Bytes s = {0xFF, code, std::uint8_t((payload.size() + 2) >> 8), std::uint8_t(payload.size() + 2)};
-  s.insert(s.end(), payload.begin(), payload.end());
+  Bytes s = {0xFF, code};
+  append(s, Block(true).u16(static_cast<std::uint16_t>(payload.size() + 2)));
+  append(s, payload);
   return s;
 }
 
-Bytes exifSegment(const Bytes& block) {
+// "Exif" and two zero bytes, then the block: what a JPEG's APP1 segment holds.
+Bytes exifPayload(const Bytes& block) {
   Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
-  payload.insert(payload.end(), block.begin(), block.end());
-  return segment(0xE1, payload);
-}
+  append(payload, block);
+  return payload;
+}
+
+Bytes exifSegment(const Bytes& block) { return segment(0xE1, exifPayload(block)); }
 
 Bytes jpeg(const std::vector<Bytes>& parts) {
   Bytes out = {0xFF, 0xD8};
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const Bytes& p : parts) append(out, p);
   return out;
 }
 
@@ -134,8 +141,8 @@
   for (const auto& [code, payload] : chunks) {
     out.insert(out.end(), code, code + 4);
     const auto n = static_cast<std::uint32_t>(payload.size());
-    out.insert(out.end(), {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)});
-    out.insert(out.end(), payload.begin(), payload.end());
+    append(out, Block(false).u32(n));
+    append(out, payload);
     if (n % 2 == 1) out.push_back(0);
   }
   return out;
@@ -146,10 +153,8 @@
 // before the TIFF header stepped over; none when a chunk runs past the end.
 TEST(ExifReader, FindsTheChunkOfAWebpFile) {
   const Bytes block = cameraBlock(true);
-  Bytes prefixed = {'E', 'x', 'i', 'f', 0, 0};
-  prefixed.insert(prefixed.end(), block.begin(), block.end());
   const Bytes head(18, 0);
-  for (const Bytes& payload : {block, prefixed}) {
+  for (const Bytes& payload : {block, exifPayload(block)}) {
     const Bytes file = webp({{"VP8X", Bytes(10, 0)}, {"XTRA", {1, 2, 3}}, {"VP8L", head}, {"EXIF", payload}});
     const std::size_t chunkAt = 12 + 18 + 12 + 26 + 8;
     const auto [start, end] = findExifTiffHeader(file.data(), file.data() + file.size());
@@ -258,42 +263,45 @@
 }
 
 TEST(ExifReader, TruncatedIfdGivesNothing) {
-  const Block b(false);
-  Bytes tiff = b.build({b.shortEntry(274, 6), b.shortEntry(275, 1)});
-  tiff.resize(8 + 2 + 12 + 11);  // the second entry is cut off
-  ExifBlockView view{tiff.data(), tiff.size(), 0, false};
-  EXPECT_TRUE(readExifIfd0(view).empty());
-  EXPECT_FALSE(readExifInfo(tiff));
-  EXPECT_FALSE(readExifOrientation(tiff));
-  // A wrong magic is refused as well.
-  Bytes wrongMagic = b.build({b.shortEntry(274, 6)});
-  wrongMagic[2] = 43;
-  EXPECT_FALSE(readExifInfo(wrongMagic));
+  for (bool bigEndian : {false, true}) {
+    const Block b(bigEndian);
+    Bytes tiff = b.build({b.shortEntry(274, 6), b.shortEntry(275, 1)});
+    tiff.resize(8 + 2 + 12 + 11);  // the second entry is cut off
+    const ExifBlockView view{tiff.data(), tiff.size(), 0, bigEndian};
+    EXPECT_TRUE(readExifIfd0(view).empty()) << bigEndian;
+    EXPECT_FALSE(readExifInfo(tiff)) << bigEndian;
+    EXPECT_FALSE(readExifOrientation(tiff)) << bigEndian;
+    // A wrong magic (43 in the block's byte order) is refused as well.
+    Bytes wrongMagic = b.build({b.shortEntry(274, 6)});
+    wrongMagic[bigEndian ? 3 : 2] = 43;
+    EXPECT_FALSE(readExifInfo(wrongMagic)) << bigEndian;
+  }
 }
 
 TEST(ExifReader, ReadsNearTheEndStayInsideTheBuffer) {
-  const Block b(false);
-  // Value offsets pointing 2 bytes before the end: a SHORT fits, a LONG does not.
-  Bytes tiff = b.build({TestEntry{274, 3, 3, Bytes(4, 0)}, TestEntry{275, 4, 2, Bytes(4, 0)}});
-  tiff.push_back(0x07);
-  tiff.push_back(0x00);
-  const std::uint32_t offset = static_cast<std::uint32_t>(tiff.size() - 2);
-  for (std::size_t entry = 0; entry < 2; ++entry) {
-    const std::size_t field = 8 + 2 + entry * 12 + 8;
-    for (int i = 0; i < 4; ++i) tiff[field + static_cast<std::size_t>(i)] = std::uint8_t(offset >> (8 * i));
-  }
-  ExifBlockView view{tiff.data(), tiff.size(), 0, false};
-  const std::vector<ExifIfdEntry> entries = readExifIfd0(view);
-  ASSERT_EQ(entries.size(), 2u);
-  bool ok = true;
-  EXPECT_EQ(readExifNumber(view, entries[0], ok), 7.0);
-  EXPECT_TRUE(ok);
-  ok = true;
-  EXPECT_EQ(readExifNumber(view, entries[1], ok), 0.0);
-  EXPECT_FALSE(ok);
-  ok = true;
-  readExifU32(view, tiff.size() - 3, ok);
-  EXPECT_FALSE(ok);
+  for (bool bigEndian : {false, true}) {
+    const Block b(bigEndian);
+    // Value offsets pointing 2 bytes before the end: a SHORT fits, a LONG does not.
+    Bytes tiff = b.build({TestEntry{274, 3, 3, Bytes(4, 0)}, TestEntry{275, 4, 2, Bytes(4, 0)}});
+    const Bytes offset = b.u32(static_cast<std::uint32_t>(tiff.size()));
+    append(tiff, b.u16(7));
+    for (std::size_t entry = 0; entry < 2; ++entry) {
+      const std::size_t field = 8 + 2 + entry * 12 + 8;
+      std::memcpy(tiff.data() + field, offset.data(), offset.size());
+    }
+    const ExifBlockView view{tiff.data(), tiff.size(), 0, bigEndian};
+    const std::vector<ExifIfdEntry> entries = readExifIfd0(view);
+    ASSERT_EQ(entries.size(), 2u) << bigEndian;
+    bool ok = true;
+    EXPECT_EQ(readExifNumber(view, entries[0], ok), 7.0) << bigEndian;
+    EXPECT_TRUE(ok) << bigEndian;
+    ok = true;
+    EXPECT_EQ(readExifNumber(view, entries[1], ok), 0.0) << bigEndian;
+    EXPECT_FALSE(ok) << bigEndian;
+    ok = true;
+    readExifU32(view, tiff.size() - 3, ok);
+    EXPECT_FALSE(ok) << bigEndian;
+  }
 }
 
 // Whatever orientation the reader finds, the reset makes it read 1: an export
@@ -307,7 +315,7 @@
     };
     // A rational 8/3 reads as 2; three shorts lie at an offset, the first counts.
     Bytes threeShorts = b.u16(8);
-    for (std::uint16_t v : {5, 6}) Block::append(threeShorts, b.u16(v));
+    for (std::uint16_t v : {5, 6}) append(threeShorts, b.u16(v));
     for (const Case& c : {Case{b.shortEntry(274, 8), 1}, Case{b.longEntry(274, 8), 1},
                           Case{b.rationalEntry(274, 8, 3), 2}, Case{TestEntry{274, 3, 3, threeShorts}, 1}}) {
       const Bytes before = b.build({Block::ascii(271, "Make"), c.entry});
